While the eraser is dragged, the lines it hits stay on the canvas. The eraser branch of the stroke tracking only marks the segments and shows nothing, so the user erases blind until the button is released.

Lines the eraser takes away should disappear from the canvas during the drag, within a moment of being hit. A move that hits nothing should ask for no new picture, and a fast drag over a large drawing must stay cheap. Cancelling the stroke has to bring the lines back on screen. The recovery copy should not be triggered by an unfinished or cancelled erasing stroke.

In `TrackStroke`, the freehand tool extends the overlay line at every move it records and the straight tool moves `Line1`, so both give feedback during the drag. The eraser branch calls `EraseAt` and breaks. The tables change, but nothing asks the display for a new movie, so the hit lines remain visible for as long as the button is held.

The overlay cannot fix this. It is a clear picture laid over the display, so it can add strokes but cannot take any away. Painting the erased lines white on it would also cut gaps into the lines that cross them. The display's own picture has to change, which means handing over a new movie in the middle of the stroke.

The building blocks are there already. `ShowChange` collects an area in `dueArea_`, sets `displayDue_` and lets a timer call `HandOverMovie`. Calling `ShowChange` from the eraser branch would be the shortest solution, but it begins with `recovery_.Changed()`. A stroke under way can still be cancelled, and I don't want a recovery copy started by erasures that are then taken back. So I move only the display's half of the bookkeeping into a small helper, `JoinDueMovie`, and leave `recovery_.Changed()` in `ShowChange`.

The helper takes `displayDue_` and `dueArea_` by reference. A private member function would read more naturally, but it would have to be declared in the class, and a function local to this source file does the job without touching the interface. It keeps the present rule: when a movie is already due the areas are united, otherwise the new area replaces the old one.

Next I need to know whether a move erased anything. `StepSoFar()` gives the step being recorded, and its `Erased` list holds the flags the step has set. Comparing its size before and after `EraseAt` answers the question without new state in the window. If the size is the same, the branch ends there and no movie is requested, so dragging over empty canvas costs what it costs today.

For the area I could pass `ChangedArea(*StepSoFar())`, as `CancelStroke` does. That would be correct but wasteful, because the box grows with the stroke and every later hit would redraw everything erased before it. `ErasedAreaSince` instead sets up a step with the same scalar fields as the one under way and only the later entries of `Erased`, and gives that to `ChangedArea`. Copying the canvas size matters, because `ChangedArea` returns none, meaning the whole picture, when a step changes that size. This relies on `Erased` growing at its end, which is the natural way to record it but still has to be checked in the recording code.

Take a stroke that has already erased two segments and now moves to (100, 95), where it hits two more. Under the present lines `Erased` goes from two entries to four and the canvas looks the same. Under the new lines `known` is 2, `ErasedSoFar()` returns 4, and the area covers the third and fourth entries only. If the next move hits nothing, the count stays at 4 and the branch breaks without touching `displayDue_`.

Each movie starts with a copy of the drawing taken on the window's thread, so one movie per hit could become noticeable with a large drawing and a fast mouse. I let the first hit start a timer of `ErasedShownAfter`, 30 milliseconds, and let later hits join the movie that is already due. Hits at 0, 10 and 20 milliseconds therefore end in one movie at about 30. That caps the rate at roughly thirty movies a second, and the delay should be too short for the user to notice.

That delay has a consequence for `ShowChange`. Today it returns early when `displayDue_` is set, because a zero timer is then already waiting. With the eraser, a movie may be due on the slower timer instead. If a hit comes at 0 milliseconds and a finished change arrives at 12, the early return would leave that change waiting until 30. So `ShowChange` now starts its own zero timer every time. This depends on `HandOverMovie` doing nothing when no movie is due, so a timer that comes too late is harmless. Changes that arrive together still share one movie, because the first timer to fire takes them all.

Cancelling needs care as well. Until now the display had not been given the erasures through this branch, so putting the tables back was enough. Once a movie without the lines may be on screen, `CancelStroke` has to request another one. I read `ErasedSoFar()` before `CancelStep()`, since the step is gone afterwards, and then join the area already computed in `changed`. That is the area of the whole step, which is right here: several movies may each have removed a part, and all of those parts have to come back.

The movie for a cancelled stroke is handed over from a zero timer, after the tables have been restored, so the copy it takes holds the lines again. If the eraser's own movie was still waiting, the two become one. I leave the recovery session out of this path too, because the drawing ends as the stroke found it. A cancelled freehand or straight stroke should have no entries in `Erased` and therefore asks for no extra movie. `CancelStroke` still returns the same area, so the undo code that unites it with the area of its own step keeps working.

A failed write or a drawing too complex to show can now surface while the button is down. A message box at that moment would swallow the release. The window appears to hold such messages back until no stroke is under way, and `CancelStroke` calls `TellDisplayProblem` near its end, so I expect nothing more to be needed, but it is worth trying once with a movie file that cannot be written.

I considered two neighbouring changes and leave them out. Erasing along the path between two pointer positions would change which segments a given drag removes, and so would erasing at the press itself. This work is about showing what the eraser does, and the set of erased segments for a given series of moves stays as it is, because `EraseAt` is still called once per tracked move with the same point.

A test should draw a line, let the display settle, press with the eraser and move onto the line without releasing. `DisplayPending()` should then be true, and after `SettleDisplay()` the display's picture should no longer contain the line. Cancelling and settling again should bring the picture back to what it was before the press. A second case should move the eraser over empty canvas and find `DisplayPending()` still false. A third should erase and release within the 30 milliseconds, and check that the final picture matches the tables.

@@ -2,11 +2,15 @@
 // held goes on with it and its release ends it, wherever the pointer is by then. The overlay, a
 // clear picture over the display, shows the stroke while it is drawn and after, until the
 // display's picture holds it: the display builds, writes and draws the movie on a thread of its
-// own, so strokes are taken at once however long the movie takes.
+// own, so strokes are taken at once however long the movie takes. The eraser draws nothing on
+// the overlay: the display is given new movies while the eraser moves, without the lines it took
+// away, and one with them again when the stroke is cancelled.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "document/document.h"
@@ -29,6 +33,40 @@
 // The overlay's place inside the frame while it shows nothing: below any canvas, or below the
 // frame when the zoom makes it taller.
 constexpr int ParkedTop = 1000;
+
+// Milliseconds from a hit of the eraser to the movie without the lines it took away. Hits that
+// come meanwhile go into the same movie, so that a fast drag over a large drawing copies it some
+// thirty times a second at most and not at every move.
+constexpr int ErasedShownAfter = 30;
+
+// How many segments the step under way has erased so far.
+std::size_t ErasedSoFar() { return StepSoFar()->Erased.size(); }
+
+// The part of the canvas where the step under way erased segments, the first `known` of them
+// left out: the area of the same step with the later erased flags alone. A move of the eraser
+// then has only its own lines drawn again, not all that the stroke erased before.
+std::optional<QRectF> ErasedAreaSince(std::size_t known) {
+    const DocumentStep& whole = *StepSoFar();
+    DocumentStep later;
+    later.Kind = whole.Kind;
+    later.CanvasWidth = whole.CanvasWidth;
+    later.CanvasHeight = whole.CanvasHeight;
+    later.SegmentCount = whole.SegmentCount;
+    later.StyleTop = whole.StyleTop;
+    later.CurrentStyle = whole.CurrentStyle;
+    later.FirstSegment = whole.FirstSegment;
+    later.FirstStyle = whole.FirstStyle;
+    later.Erased.assign(whole.Erased.begin() + static_cast<std::ptrdiff_t>(known),
+                        whole.Erased.end());
+    return ChangedArea(later);
+}
+
+// A movie is due that differs from the one before in changed too: with a movie due already, the
+// one to come covers both areas.
+void JoinDueMovie(bool& due, std::optional<QRectF>& area, const std::optional<QRectF>& changed) {
+    area = due ? UnitedArea(area, changed) : changed;
+    due = true;
+}
 
 }  // namespace
 
@@ -105,9 +143,19 @@
         case Tool::Straight:
             Line1->SetEnd2(ViewPointOf(lastPoint_).toPoint());
             break;
-        case Tool::Eraser:
+        case Tool::Eraser: {
+            const std::size_t known = ErasedSoFar();
             EraseAt(lastPoint_.x(), lastPoint_.y());
+            if (ErasedSoFar() == known) break;
+            // The display alone is told: the stroke may still be cancelled, so the recovery
+            // copy waits for its end.
+            const bool waiting = displayDue_;
+            JoinDueMovie(displayDue_, dueArea_, ErasedAreaSince(known));
+            if (!waiting) {
+                QTimer::singleShot(ErasedShownAfter, this, [this] { HandOverMovie(); });
+            }
             break;
+        }
     }
 }
 
@@ -152,9 +200,16 @@
     if (!stroking_) return QRectF();
     if (strokeTool_ == Tool::Freehand) overlayStrokes_.pop_back();
     const std::optional<QRectF> changed = ChangedArea(*StepSoFar());
+    const bool erased = ErasedSoFar() > 0;
     CancelStep();
     EndStroke();
     history_.EndChange();
+    if (erased) {
+        // The display may show the drawing without the lines that are back now. The drawing is
+        // as the stroke found it, so the recovery copy has nothing to follow.
+        JoinDueMovie(displayDue_, dueArea_, changed);
+        QTimer::singleShot(0, this, [this] { HandOverMovie(); });
+    }
     ShowOverlayStrokes();
     TellDisplayProblem();
     return changed;
@@ -185,11 +240,11 @@
 
 // The movie of the document is handed to the display once the events waiting now are handled:
 // strokes that arrive together cost one movie. The recovery copy follows too.
+// A movie due already may be the eraser's, which waits longer, so every change starts a timer of
+// its own; one that finds no movie due any more does nothing.
 void Form1::ShowChange(std::optional<QRectF> changed) {
     recovery_.Changed();
-    dueArea_ = displayDue_ ? UnitedArea(dueArea_, changed) : changed;
-    if (displayDue_) return;
-    displayDue_ = true;
+    JoinDueMovie(displayDue_, dueArea_, changed);
     QTimer::singleShot(0, this, [this] { HandOverMovie(); });
 }
 
